Make the log usable when it is turned on while the program runs. Today, if the log is off when LogFileCreate is called and is turned on later, new text goes to the end of the Log.txt left by an earlier run, and its millisecond prefixes do not count from any file creation. If the log is turned off in the middle of a line and text is lost meanwhile, the next logged text is glued to that unfinished line. A late log should start with an empty file and its own clock, and a resumed log should start on a new line.

LogFileCreate returns at once when logOff is set, so it neither removes the old Log.txt nor sets startTime. Nothing remembers that a new file was wanted. Once logOff is cleared, LogAppend opens the path in append mode, and PlatformFileOpenWrite creates a missing file but keeps the content of an existing one. The first text therefore lands behind whatever an earlier run left there. The prefix is PlatformMilliseconds() minus startTime, and startTime is still 0 from the initialiser of g_Log if no file has been created in this process.

For example, say Log.txt holds "0:old" and a line end, LogFileCreate runs with the log off, and the log is then turned on. LogAppend("hello\n") at clock value 5004000 currently adds "5004000:hello" below the old line. With the new code the file holds only "0:hello", or a prefix a millisecond higher if the clock ticks between the creation and the prefix.

The second problem is in midLine. LogAppend updates it only inside the block that writes, so text that arrives while the log is off leaves it as it was. Suppose LogAppend("open... ") is written at 100 ms, the log goes off, "done\n" is dropped, the log comes back on, and "next\n" arrives at 250 ms. The file now reads "100:open... next", which suggests that the two texts belong together. With the new code it reads "100:open... ", a CR LF, and then "250:next".

The setter in window_settings.cpp only assigns GetLogState()->logOff, so no function here except GetLogState runs when the log is turned on. The first LogAppend that passes the logOff test is the earliest point where this file can react, and that is where I do the work. Creating the file in LogFileCreate even with the log off would be simpler, but it would delete the old log and leave an empty file for a program that asked for no log. Deferring avoids that: if the log stays off, the disk is not touched. Two file-local flags are enough, so LogState keeps its layout for the code that reaches it through GetLogState.

I move the creation steps into StartLogFile, which both paths share. LogFileCreate checks the directory first, so an empty start directory still means no file and leaves no creation pending. With the log off it sets g_CreatePending; otherwise it creates the file immediately and resets indent, as it does today. LogAppend calls StartLogFile before it builds the path, because StartLogFile also sets fileName. The deferred path leaves indent alone: callers such as sound_system.cpp bracket their steps with LogIndentIn and LogIndentOut, and zeroing the level in the middle of such a pair would put the following lines at the wrong depth.

For the broken line, g_TextDropped is set when non-empty text is discarded because of logOff. The next text that is written ends the open line first, in the file and in the debug output alike, and then gets its own prefix and tabs. If the log is switched off and on with no text in between, nothing is lost, so the line continues as before. If the last written text ended with a line feed, midLine is 0 and no extra line end appears. A freshly started file also has midLine at 0, so it never begins with a blank line.

One consequence is deliberate. If LogFileCreate is called again with the log off after a file has already been written, the next logged text replaces that file. This matches what the same call does with the log on.

A test should put old content in Log.txt, call LogFileCreate with logOff set, and check that the content survives until the first text after logOff is cleared, and that only the new line remains then. It should also set an indent level before that text and find the tabs kept. Further cases should cover the dropped text in mid-line, and the off and on switch with nothing dropped, which must still give a single line.

@@ -11,6 +11,12 @@
 
 static LogState g_Log = {};
 
+// LogFileCreate was called while the log was off: the file is made when the first text is written after
+// the log is turned on.
+static bool g_CreatePending = false;
+// Text was lost since the last write because the log was off: a line left open then is not continued.
+static bool g_TextDropped = false;
+
 LogState* GetLogState() { return &g_Log; }
 
 // The start directory is a path the system gave: only '/' ends it, a backslash is part of a folder's name.
@@ -21,18 +27,30 @@
              g_Log.fileName[0] ? g_Log.fileName : "Log.txt");
 }
 
-int LogFileCreate() {
-    // No start directory (one too long for its buffer fails to be read): no log file, never one at the root.
-    if (g_Log.logOff || !g_Log.directory[0]) return 0;
+// Puts an empty file in place of an earlier one and starts the clock of the line prefixes. The indent is
+// left alone: a file made late may begin between a caller's LogIndentIn and LogIndentOut.
+static void StartLogFile() {
     StrCopy(g_Log.fileName, "Log.txt");
     char path[600];
     BuildLogPath(path, sizeof(path));
     PlatformFileRemove(path);
     int fd = PlatformFileOpenWrite(path, 0);
     if (fd >= 0) PlatformFileClose(fd);
-    g_Log.indent = 0;
     g_Log.midLine = 0;
     g_Log.startTime = PlatformMilliseconds();
+    g_CreatePending = false;
+}
+
+int LogFileCreate() {
+    // No start directory (one too long for its buffer fails to be read): no log file, never one at the root.
+    if (!g_Log.directory[0]) return 0;
+    if (g_Log.logOff) {
+        // An earlier run's file stays as it is unless the log is turned on and used.
+        g_CreatePending = true;
+        return 0;
+    }
+    StartLogFile();
+    g_Log.indent = 0;
     return 0;
 }
 
@@ -72,9 +90,17 @@
     work[out] = 0;
 
     if (!g_Log.logOff && g_Log.directory[0] != 0) {
+        if (g_CreatePending) StartLogFile();
         char path[600];
         BuildLogPath(path, sizeof(path));
         int fd = PlatformFileOpenWrite(path, 1);
+        if (g_TextDropped && g_Log.midLine) {
+            // The rest of the open line was lost: end it here, so that this text gets a line of its own.
+            if (fd >= 0) PlatformFileWrite(fd, "\r\n", 2);
+            PlatformDebugOutput("\r\n");
+            g_Log.midLine = 0;
+        }
+        g_TextDropped = false;
         if (!g_Log.midLine) {
             char prefix[64];
             snprintf(prefix, sizeof(prefix), "%d:", (int)(PlatformMilliseconds() - g_Log.startTime));
@@ -91,6 +117,8 @@
         }
         PlatformDebugOutput(work);
         if (out > 0) g_Log.midLine = work[out - 1] != '\n';
+    } else if (g_Log.logOff && out > 0) {
+        g_TextDropped = true;
     }
     if (work != local) DebugFree(work);
     return -1;
